The ink measurement that the superscript case relies on trusts its caller to pass an area inside the picture. If part of the area lies outside, or the picture is null, it asks for pixels that do not exist, and the answer can pass for real ink. A canvas that is too small or a failed grab could then be measured as if text were drawn there. Pixels outside the picture should not count as ink, and the superscript case should say so when its picture does not cover the measured area. Cases with known pixels should pin this down.

inkBounds walks from area.top() to area.bottom() and from area.left() to area.right(), and calls image.pixel(x, y) for each point. Its comment says that the area must lie within the image, but nothing checks this. QImage documents the result of pixel() for an invalid position as undefined. As far as I know Qt's implementation, it prints a warning and returns the constant 12345. qGray of that value is 32, which is below the limit of 128, so a point that does not exist counts as dark.

That is the worst direction for a measuring function to fail in. A null image, which is what a failed grab gives, would come back as ink filling the entire area. A check that ink is present would then pass with no picture at all. underlineRow probably starts from the same bounds, so it would also find an unbroken dark row at the bottom of the area and report it as an underline.

Two example inputs show the difference. Take a white picture of 40 by 20 pixels with strokes and a line between (5, 4) and (25, 13), and an area that reaches five pixels past every edge. With 12345 returned for the missing points, the present loops give bounds from (-5, -5) to (44, 24), while the clipped loops give (5, 4) to (25, 13). For an area at x 50 beside a black picture of the same size, the present loops return the area itself as ink, and the new ones return an empty rectangle.

I intersect the area with image.rect() once, before the loops. The alternative is a test of image.valid(x, y) at every point, which gives the same result but repeats a question that has one answer for the whole area. The intersection also covers the extremes without extra branches: an area beside the image and any area of a null image both become an empty rectangle. The loops then do not run, and ink stays the null rectangle it starts as. For an area that lies within the image the intersection is the area itself, so such a measurement keeps its result.

Clipping alone has a drawback, because a text cut off at the edge of the picture would be measured in part without a word about it. The superscript case is where this matters, as it compares positions inside the fixed rectangle inside. I therefore let the shown lambda check that each picture it takes contains that rectangle. Putting the check there covers every picture the case takes, including any taken after a command or an undo. It has to be an EXPECT, since the lambda returns a QImage and a fatal assertion needs a function that returns void.

That new check should hold as the program stands. If points of inside were missing from the picture today, they would count as dark in the picture before and the one after alike, and the ink would probably not appear to rise with the superscript. The lambda now needs inside as well as this, and capturing it by reference is safe because both live in the same test body.

The measuring functions have exact answers for a picture whose pixels I set myself, so they deserve cases that need neither a window nor a font. The first case should measure the picture's own rectangle and the one that reaches past it, and expect the same bounds and the same underline row, 13, from both. It should also measure only the upper twelve rows, where the strokes leave gaps, and expect -1. The second case should cover an area beside a black picture and an area of a null image, and expect empty ink and no underline for both.

These cases use a plain TEST, because opening a document window for them would be wasted work. That makes two comments untrue: the file's opening says that each case performs a user's gesture, and the fixture is described as belonging to all the cases below. I correct both, along with the comment in inkBounds that puts the burden on the caller.

@@ -2,7 +2,8 @@
 // menu bar and the real wrappers and text editors: each case performs the
 // user's gesture as Qt delivers it (press, moves, release on the canvas
 // widget, clicks on menus and buttons) and checks what the design holds
-// afterwards.
+// afterwards. The InkMeasuring cases are the exception: they check the
+// functions that measure pictures, without a window.
 
 #include "document/CDocument.h"
 #include "environment/CAEnvironment.h"
@@ -63,7 +64,7 @@
 
 namespace {
 
-// The fixture of all the cases below: one open document window with the menu bar, and helpers in
+// The fixture of the canvas cases: one open document window with the menu bar, and helpers in
 // three groups. The gesture helpers turn page points into mouse events for the canvas, the menu
 // helpers find and choose items, and the last group puts objects on the page and reads them back.
 class CanvasEditing : public plenwick::test::WrappedWindowFixture
@@ -315,11 +316,14 @@
 QRect inkBounds(const QImage& image, const QRect& area)
 {
     // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. An area
-    // without dark pixels therefore returns an empty rectangle. The area must lie within the
-    // image, as each of its points is read.
+    // without dark pixels therefore returns an empty rectangle.
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // A pixel outside the image has no defined value and could pass for ink, so only the part of
+    // the area within the image is read. For an area beside the image, or a null image, that is
+    // nothing.
+    const QRect readable = area & image.rect();
+    for (int y = readable.top(); y <= readable.bottom(); ++y)
+        for (int x = readable.left(); x <= readable.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -348,6 +352,36 @@
 }
 
 } // namespace
+
+TEST(InkMeasuring, CountsThePixelsOfThePictureAlone)
+{
+    // Three strokes with a line below them, like a word and its underline.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 5; x <= 25; ++x)
+        for (int y = 4; y <= 13; ++y)
+            if (y == 13 || (y <= 10 && x % 10 == 5))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect word(QPoint(5, 4), QPoint(25, 13));
+    // The second area reaches five pixels past every edge, which must make no difference.
+    for (const QRect& area : {image.rect(), image.rect().adjusted(-5, -5, 5, 5)}) {
+        EXPECT_EQ(inkBounds(image, area), word);
+        EXPECT_EQ(underlineRow(image, area), 13);
+    }
+    EXPECT_EQ(underlineRow(image, QRect(0, 0, 40, 12)), -1) << "the strokes leave gaps";
+}
+
+TEST(InkMeasuring, FindsNothingBesideThePictureOrWithoutOne)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect beside(50, 0, 10, 10);
+    EXPECT_TRUE(inkBounds(image, beside).isEmpty());
+    EXPECT_EQ(underlineRow(image, beside), -1);
+    // A grab that failed gives a null image.
+    EXPECT_TRUE(inkBounds(QImage(), beside).isEmpty());
+    EXPECT_EQ(underlineRow(QImage(), beside), -1);
+}
 
 TEST_F(CanvasEditing, NamedTextToolKeepsTheChosenCategoryAndTakesTheTextStyle)
 {
@@ -675,7 +709,12 @@
     const QRect inside(at(44, 44), at(196, 96));
     // Takes a fresh picture at each call, so the states before, after and undone can be compared
     // with the same functions.
-    const auto shown = [this] { return canvas->grab().toImage(); };
+    const auto shown = [this, &inside] {
+        const QImage picture = canvas->grab().toImage();
+        // Ink beyond the picture is not measured, so a frame that is cut off is reported here.
+        EXPECT_TRUE(picture.rect().contains(inside)) << "the picture covers the measured area";
+        return picture;
+    };
 
     choose(menuItem({"Format", "Font", "Underline"}));
     settle();
